The rotation tests say little about what the new windows actually show. The turned mosaic is compared with its source at one place, while the ortho adjusted and window-fitted pictures are checked only by size and geo-reference. A picture left white, or merged in the wrong place, would pass there. Nothing pins that a turn goes clockwise, that an uncalibrated picture can be scaled, or that the rotate dialog's second button makes no window. Please cover these cases on the real tile, and keep the existing checks as strict as they are.

These tests exist to show that a picture made from another one shows the same piece of earth. I start from what they prove about that today. The turned mosaic test looks up one place in both windows and compares the red, green and blue values there, each within 40. That is a good check, but it samples a single pixel of a picture that is 273 pixels wide.

The ortho adjusted picture gets less. Around its geo-reference checks the test asks that the west edge has one longitude and the top edge one latitude, and then it saves and reopens the window. Both checks read numbers from the record, and neither reads a pixel. If the merge of the old picture into the new one put nothing there, the record would still be a perfect rectangle.

The fitted picture has the same gap. Its test computes a factor from the window's inner size and compares `PicWidth()` with 50 times that factor, rounded. The height is not checked, and neither is the content. An empty window of the right width passes.

The missing piece is therefore one content check that any of these tests can apply to a source and the window made from it. I want it to take its places from the source's own corners rather than from more hand-picked coordinates. The fixture's corner order is top left, top right, bottom right, bottom left, so a weighted mean of the four corners gives a place at any fraction across and down. Fractions of 0.25, 0.5 and 0.75 in both directions give nine places that are well inside the tile, which keeps the white area outside the source out of the comparison.

The comparison itself needs care, because the new picture does not have the source's pixel grid. Truncating both positions to whole pixels can already shift them against each other by almost one pixel, and resampling probably adds up to another. At a coastline or another sharp edge, an exact pixel-to-pixel comparison within 40 could fail although the picture is right. I therefore compare the new pixel with the range of colours found within two source pixels of the place, widened by the same 40 that the turned test already allows.

That range check is weaker than the direct one at any single place, so it must not replace it. The comparison at 10.5 E and 43.5 N in the turned test stays exactly as it stands, and the nine places come in addition. A uniformly coloured area cannot reveal a small shift, so the check is mainly good at finding unfilled areas and gross misplacement. A pixel left at 255 where the brightest nearby source value is 100 fails, because the upper limit there is 140.

The direction of the turn needs its own test, because a content check by place does not see it. If both the pixels and the corners turned the wrong way, every place would still show the right colour. `RotatePicture` is documented as turning clockwise, and the dialog's label promises the user the same, so this is behaviour worth pinning.

A quarter turn at factor 1 makes the arithmetic easy, since the picture stays 50 by 50. The place a quarter across and a quarter down lies at about x 12.25 and y 12.25 in the source. After a clockwise turn the new x is 49 minus the old y, about 36.75, and the new y is the old x, 12.25. A turn the other way puts the place near x 12.25 and y 36.75, which is more than 24 pixels off on both axes. An allowance of 2 pixels is therefore generous for rounding and still decides the question clearly.

The next case is a picture that has no calibration. The header says that a picture of type 0 becomes type 2 first and that one without corners gets the unit square. I can produce such a picture by giving the mosaic a record of type 0 with all corners at zero, which keeps real image content in the window. Scaling it by 2 without a turn must give 100 by 100 pixels, type 2, and corners that span about one degree in each direction.

I allow 0.05 on that span. If the corners are taken at pixel centres, the source has 49 steps between its first and last pixel and the doubled picture has 99 half-size steps, which gives about 1.01 instead of exactly 1. For the content I compare by pixel here and not by place: source pixel 12 belongs to pixel 24 of the doubled picture, and so on. That way the test does not depend on whether the source window's own record is changed as well, which I leave open.

In the dialog test, the first pass presses `Command1` with angle 0 and factor 1 and expects no new window. The second button is never used. I fill in 90 and 2, values that would make a window through the first button, and then call `Command2_Click`. The handler only unloads the form, so the number of picture windows must remain 1. The form may be deleted once events are processed, so I hold a `FormRef` and ask that for its loaded state instead of touching the raw pointer afterwards.

I considered extending the content check to the reprojected picture too. Its pixel size and projection follow rules that I would have to infer, and an allowance of two source pixels might not suit them. A check that fails for a correct picture is worse than none, so I keep to turning, ortho adjusting and fitting, where the expected scale is already stated by the existing size checks.

Supporting changes are small. The colour range and the corner span use `std::min`, `std::max` and `std::minmax_element`, so the file should include `<algorithm>` itself; the fit test already calls `std::min` without it. The shared checks belong in the fixture class next to `ExpectSameGeo`, because only these tests need them. Each place adds a trace with its fractions, so a failure tells which part of the picture is wrong.

No program behaviour changes, and no present assertion is loosened or dropped. The fit test also gains a height check: the mosaic is square, so at one common factor the fitted height must equal the rounded width. Together these cases tie size, geo-reference and image content to each other, so a fault in any one of the three has a check that can notice it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -51,6 +52,57 @@
     }
   }
 
+  struct Place {
+    float lon = 0, lat = 0;
+  };
+
+  // The place at the fraction u across and v down a picture with these corners (top left, top
+  // right, bottom right, bottom left).
+  static Place PlaceIn(const picture::PicGeo& g, double u, double v) {
+    const auto mix = [u, v](const auto& c) {
+      return static_cast<float>((1 - v) * ((1 - u) * c[0] + u * c[1]) + v * ((1 - u) * c[3] + u * c[2]));
+    };
+    return {mix(g.lon), mix(g.lat)};
+  }
+
+  // The made picture's pixel has a colour the source shows within two pixels of its own one; 40
+  // per channel more allows for the resampling.
+  static void ExpectColourNear(const QImage& source, int sx, int sy, const QImage& made, int tx, int ty) {
+    ASSERT_TRUE(source.valid(sx, sy));
+    ASSERT_TRUE(made.valid(tx, ty));
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int y = std::max(sy - 2, 0); y <= std::min(sy + 2, source.height() - 1); ++y) {
+      for (int x = std::max(sx - 2, 0); x <= std::min(sx + 2, source.width() - 1); ++x) {
+        const QColor c = source.pixelColor(x, y);
+        const int near[3] = {c.red(), c.green(), c.blue()};
+        for (int k = 0; k < 3; ++k) {
+          low[k] = std::min(low[k], near[k]);
+          high[k] = std::max(high[k], near[k]);
+        }
+      }
+    }
+    const QColor c = made.pixelColor(tx, ty);
+    const int shown[3] = {c.red(), c.green(), c.blue()};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(shown[k], low[k] - 40) << "channel " << k;
+      EXPECT_LE(shown[k], high[k] + 40) << "channel " << k;
+    }
+  }
+
+  // Nine places spread over the source show the same in the made picture.
+  static void ExpectSamePlaces(frmPic& source, frmPic& made) {
+    for (double v : {0.25, 0.5, 0.75}) {
+      for (double u : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "across " << u << ", down " << v);
+        const Place p = PlaceIn(source.Geo(), u, v);
+        float sx = 0, sy = 0, tx = 0, ty = 0;
+        ASSERT_TRUE(source.LonLatToXY(p.lon, p.lat, sx, sy));
+        ASSERT_TRUE(made.LonLatToXY(p.lon, p.lat, tx, ty));
+        ExpectColourNear(source.Picture1.Image(), static_cast<int>(sx), static_cast<int>(sy),
+                         made.Picture1.Image(), static_cast<int>(tx), static_cast<int>(ty));
+      }
+    }
+  }
 };
 
 TEST_F(RotationTest, TurnedMosaicKeepsItsPlaceOnEarth) {
@@ -79,6 +131,7 @@
   EXPECT_NEAR(a.red(), b.red(), 40);
   EXPECT_NEAR(a.green(), b.green(), 40);
   EXPECT_NEAR(a.blue(), b.blue(), 40);
+  ExpectSamePlaces(*src, *turned);
   // Corners outside the source stay white.
   EXPECT_EQ(turned->Picture1.Image().pixelColor(0, 0), QColor(255, 255, 255));
   turned->Move(0, 0, 4500, 4700);
@@ -110,10 +163,50 @@
   // A straight west edge and top edge, as a lat-lon rectangle needs.
   EXPECT_EQ(made.lon[0], made.lon[3]);
   EXPECT_EQ(made.lat[0], made.lat[1]);
+  ExpectSamePlaces(*src, *ortho);
   frmPic* back = SavedAndReopened(*ortho, "ortho.png");
   ASSERT_NE(back, nullptr);
   ExpectSameGeo(back->Geo(), made);
   EXPECT_EQ(back->Source, "global_mosaic_16.png (Ortho aangepast)");
+}
+
+TEST_F(RotationTest, AQuarterTurnGoesClockwise) {
+  frmPic* src = Mosaic();
+  ASSERT_NE(src, nullptr);
+  frmPic* turned = RotatePicture(90, 1);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->PicWidth(), 50);
+  ASSERT_EQ(turned->PicHeight(), 50);
+  // A place near the top left comes near the top right: (x, y) goes to (49 - y, x).
+  const Place p = PlaceIn(src->Geo(), 0.25, 0.25);
+  float sx = 0, sy = 0, tx = 0, ty = 0;
+  ASSERT_TRUE(src->LonLatToXY(p.lon, p.lat, sx, sy));
+  ASSERT_TRUE(turned->LonLatToXY(p.lon, p.lat, tx, ty));
+  EXPECT_NEAR(tx, 49 - sy, 2);
+  EXPECT_NEAR(ty, sx, 2);
+  ExpectSamePlaces(*src, *turned);
+}
+
+TEST_F(RotationTest, AnUncalibratedPictureIsScaledOnTheUnitSquare) {
+  frmPic* src = Mosaic();
+  ASSERT_NE(src, nullptr);
+  src->SetGeo({0, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  frmPic* made = RotatePicture(0, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Pictype, 2);
+  EXPECT_EQ(made->PicWidth(), 100);
+  EXPECT_EQ(made->PicHeight(), 100);
+  const picture::PicGeo g = made->Geo();
+  const auto [west, east] = std::minmax_element(std::begin(g.lon), std::end(g.lon));
+  const auto [south, north] = std::minmax_element(std::begin(g.lat), std::end(g.lat));
+  EXPECT_NEAR(*east - *west, 1, 0.05);
+  EXPECT_NEAR(*north - *south, 1, 0.05);
+  // Twice the size: pixel (x, y) comes at (2x, 2y).
+  for (int y : {12, 25, 37})
+    for (int x : {12, 25, 37}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      ExpectColourNear(src->Picture1.Image(), x, y, made->Picture1.Image(), 2 * x, 2 * y);
+    }
 }
 
 TEST_F(RotationTest, HalfTheWorldIsNotReprojectedAndNoWindowStays) {
@@ -164,6 +257,16 @@
   f->Command1_Click();
   forms::DoEvents();
   EXPECT_EQ(PictureWindows().size(), 1u);
+  // The second button closes without a new window, whatever was filled in.
+  f = forms::New<frmRotate>();
+  f->Load();
+  f->Text1.SetText("90");
+  f->Text2.SetText("2");
+  const forms::FormRef<frmRotate> cancelled(f);
+  f->Command2_Click();
+  forms::DoEvents();
+  EXPECT_FALSE(cancelled.Loaded());
+  EXPECT_EQ(PictureWindows().size(), 1u);
   // A factor that is no number counts as 1: a quarter turn at the same size.
   f = forms::New<frmRotate>();
   f->Load();
@@ -189,6 +292,9 @@
   // one pixel on each side.
   const double factor = std::min((src->ScaleWidth() - 1) / 50, (src->ScaleHeight() - 1) / 50);
   EXPECT_EQ(fitted->PicWidth(), static_cast<int>(std::lround(50 * factor)));
+  // The mosaic is square, and so is the fitted picture.
+  EXPECT_EQ(fitted->PicHeight(), fitted->PicWidth());
+  ExpectSamePlaces(*src, *fitted);
 }
 
 }  // namespace
